When the melody check fails, its summary gives only totals: how many notes were recognised, how many steps and values agree, and how many beams there are. Nothing says which note went wrong, so a one-note regression means searching a whole page by hand. Below the summary, please print one line for each disagreement between the recognised notes and the source, in reading order: notes paired with a wrong step or value, source notes that were missed, and extra notes. Each line should give the note's number, bar or measure, value, dots and steps. The counts and pass conditions must stay the same.

CheckMelody aligns the recognised notes with the source's notes and then walks back through the `best` table to count agreements. That walk knows exactly which pairs disagree and which notes have no partner, but it keeps only the three integers `steps`, `values` and `paired`. The `printf` after it and the expectations below it can therefore report how much is wrong, but never where.

Suppose 185 notes are recognised against 186 in the source, and the rest agree. The summary reads "185 notes of 186, steps 185, values 185", and `EXPECT_GE` fails if the floors are 186. To find the missing note I would have to add temporary prints or compare the engraved page with the score by eye. Since the information exists for a moment inside the loop, the cheapest remedy is to write it down there.

The loop cannot simply get a print in each branch, because it runs while `i > 0 && j > 0`. It stops as soon as either side is used up, and whatever remains at the beginning of the other side is dropped without a trace. That does no harm to the counts, since leftovers are never pairs, but a report built on this loop would omit a missed first note. This is a likely place for a missed note to land: the walk tries a pair first, so in a run of identical notes the unpaired one is pushed towards the front.

So the walk now continues while `i > 0 || j > 0`, and the branches have to guard their indices. The pair branch requires both to be positive before it reads `best[i - 1][j - 1]`. The extra-note branch is taken when `j == 0`, or when `i > 0` and the old comparison with `best[i - 1][j]` holds. Everything else is a missed source note, which includes the case `i == 0`. While both indices are positive, the conditions are evaluated in the same order with the same results as before. The additional iterations only reach the two branches that count nothing, so `steps`, `values` and `paired` come out unchanged.

A note number alone is awkward to find on a page, so each line also names a bar. For a recognised note this is the column it was read from, which ScoreNotes already has as its loop index `i`; `Note` gets a `measure` member that stores it counted from 1. A missed note has no column, so its bar must come from the source rhythm. SourceBars adds up the note lengths with `NoteValueLength` and `AddDots` and divides by `kDurationWhole`, because each bar of this melody lasts a whole note.

I keep the two numbers under different words, "bar" for the source and "measure" for the recognised score. They normally agree, but if the recogniser misses a barline the columns shift, and a pair whose bar and measure differ hints at that. I don't turn the difference into an expectation, because that would be a new requirement on the recogniser rather than a better account of the existing ones.

As an example, take twelve quarters followed by a dotted quarter, and suppose the recogniser loses the dot. Today the totals merely show one value too few. With the report, the twelve quarters before the note last 12 times 0xa800, which is three times 0x2a000, so it stands in bar 4. The line then begins "source note 13 (bar 4): value 4 dots 1" and continues with "found note 13 (measure 4): value 4 dots 0", each followed by its steps. If the very first source note is missed instead, the walk arrives at `i == 0` with `j == 1`. The present loop ends there silently, whereas the new one prints that source note 1 in bar 1 was not found.

One limit is inherent in the alignment. When a note is missed among several equal neighbours, any of them could be the missing one, and the report names whichever the walk leaves unpaired. The bar is still close enough to find the spot. The walk also runs from the last note to the first, so each new line is put in front of the text already gathered, which gives reading order without a second pass.

I considered appending the report to the messages of the three `EXPECT` lines, but a single lost note breaks the steps and the values together, so the same list would appear twice. Printing it once, directly below the summary, avoids that. It also shows disagreements that a lower floor would tolerate, which is useful when a new page is being brought in. With no disagreement the text is empty and the output is exactly the present summary line.

The melody checks themselves remain the pin: their floors, the extra-note limit and the beam checks are the same expressions over the same counts. The helpers only format and add up integers, and the only library calls they introduce are the two duration functions, which the notation header declares.

@@ -301,6 +301,7 @@
     int dots;
     std::vector<int> steps; // 128 the bottom line
     const void* beam;
+    int measure; // the column it stands in, from 1
 };
 
 // The notes of a one-staff score in reading order.
@@ -321,7 +322,8 @@
                     Note n{stem->GetParam(CDurationChunk::kParamNoteValue),
                            stem->GetParam(CDurationChunk::kParamDots),
                            {},
-                           stem->GetBeam()};
+                           stem->GetBeam(),
+                           i + 1};
                     for (int h = 0; h < stem->GetNoteHeadCount(); ++h)
                         n.steps.push_back((stem->GetNoteHeadAt(h)->GetHeight() & 0xffff) - 0x8000 + 128);
                     notes.push_back(n);
@@ -397,6 +399,28 @@
     int values; // note value and dots
     int extra;  // recognised notes the source does not have
 };
+
+// A note as the melody's report shows it.
+std::string NoteText(int code, int dots, const std::vector<int>& steps) {
+    std::ostringstream text;
+    text << "value " << code << " dots " << dots << " steps";
+    for (int step : steps)
+        text << ' ' << step;
+    return text.str();
+}
+
+// The bar, from 1, of each of the source's `count` notes, whose rhythm (code, dots) repeats the theme's;
+// every bar of the melody lasts a whole note.
+std::vector<int> SourceBars(const std::vector<std::pair<int, int>>& theme, size_t count) {
+    std::vector<int> bars;
+    int32_t time = 0;
+    for (size_t j = 0; j < count; ++j) {
+        const auto& [code, dots] = theme[j % theme.size()];
+        bars.push_back(time / kDurationWhole + 1);
+        time += AddDots(NoteValueLength(code), dots);
+    }
+    return bars;
+}
 
 void CheckMelody(const MelodyFloor& floor) {
     const std::string base = bvtest::FixturePath(std::string("recognition/") + floor.name);
@@ -428,24 +452,42 @@
         for (size_t j = 1; j <= m; ++j)
             best[i][j] = std::max({best[i - 1][j], best[i][j - 1], best[i - 1][j - 1] + pair(i - 1, j - 1)});
     int steps = 0, values = 0, paired = 0;
-    for (size_t i = n, j = m; i > 0 && j > 0;) {
-        if (best[i][j] == best[i - 1][j - 1] + pair(i - 1, j - 1)) {
+    const std::vector<int> bars = SourceBars(theme, m);
+    auto foundText = [&](size_t i) {
+        return "found note " + std::to_string(i + 1) + " (measure " + std::to_string(notes[i].measure) +
+               "): " + NoteText(notes[i].code, notes[i].dots, notes[i].steps);
+    };
+    auto sourceText = [&](size_t j) {
+        const auto& [code, dots] = theme[j % theme.size()];
+        return "source note " + std::to_string(j + 1) + " (bar " + std::to_string(bars[j]) +
+               "): " + NoteText(code, dots, {truth[j]});
+    };
+    // A line for each disagreement. The walk runs from the last note to the first, so a new line goes in
+    // front; it ends only when both sides are used up, so that notes left over at the start are told too.
+    std::string report;
+    auto tell = [&](const std::string& line) { report = "  " + line + "\n" + report; };
+    for (size_t i = n, j = m; i > 0 || j > 0;) {
+        if (i > 0 && j > 0 && best[i][j] == best[i - 1][j - 1] + pair(i - 1, j - 1)) {
             --i, --j;
             steps += stepRight(i, j);
             values += valueRight(i, j);
             ++paired;
-        } else if (best[i][j] == best[i - 1][j]) {
+            if (!stepRight(i, j) || !valueRight(i, j))
+                tell(sourceText(j) + ", " + foundText(i));
+        } else if (j == 0 || (i > 0 && best[i][j] == best[i - 1][j])) {
             --i;
+            tell(foundText(i) + ", not in the source");
         } else {
             --j;
+            tell(sourceText(j) + ", not found");
         }
     }
     std::map<const void*, int> beams;
     for (const Note& note : notes)
         if (note.beam)
             ++beams[note.beam];
-    std::printf("%s: %zu notes of %zu, steps %d, values %d, beams %zu\n", floor.name, n, m, steps, values,
-                beams.size());
+    std::printf("%s: %zu notes of %zu, steps %d, values %d, beams %zu\n%s", floor.name, n, m, steps, values,
+                beams.size(), report.c_str());
     EXPECT_GE(steps, floor.steps) << floor.name;
     EXPECT_GE(values, floor.values) << floor.name;
     EXPECT_LE(static_cast<int>(n) - paired, floor.extra) << floor.name;
